When the node accepts one of our blocks, the template refresh task fetches the next template at once. If that pass fails, because the request fails, the template does not decode or the intake refuses the job, the task waits for its next regular tick. Until then the threads keep hashing a job that can only produce orphans, and with a long refresh period that wait is long. After such a failure the task should try again shortly, a limited number of times and with growing pauses. The regular schedule and the handling of failures on ordinary ticks should stay as they are.

The refresh loop waits on `in.wake->wait_until(next_tick)` and gets `true` when it is woken before the tick. On a wake it fetches straight away and leaves `next_tick` alone, so the schedule is kept. That is right when the fetch works. When the pass fails, however, the loop does `continue`, and the next wait again has `next_tick` as its deadline. The wake has been consumed by then, and nothing remembers that the pass was urgent.

This matters because a wake, apart from the one that announces a stop, means that a block of ours was accepted. The old template is then obsolete, and every further hash on it is wasted. The refresh interval can be configured up to a full day, so the remaining wait is not necessarily a few seconds. A single dropped connection just after a block can therefore cost far more than the block's own submission did.

Take a period of 60 s with ticks at 0 s and 60 s, and a wake at 7 s whose request fails immediately. Under the present lines the next fetch happens at 60 s, so 53 s of hashing go to a dead template. With the new lines the task tries again at 7.25 s, 7.75 s, 8.75 s, 10.75 s and 14.75 s, as long as each attempt also fails at once. If the node comes back at 9 s, the attempt at 10.75 s gets the new template. If all five retries fail, the task falls back to the tick at 60 s.

I keep the retry state in a small class, `WakeRetries`, rather than looping around the fetch inside the pass. An inner loop would need its own wait, its own stop check and its own handling of a second wake. If a retry is just an earlier deadline for the existing `wait_until`, all of that comes for free: a stop still arrives as a wake and is checked before any request goes out, and another accepted block cuts the pause short and grants the full number of retries again.

Another option is to set `next_tick` to a near time after a failure. That would shift every later tick, while the comment at that line promises that ticks are stepped from the planned time and do not drift. So the tick and the retry stay separate, and `next_pass` returns the earlier of the two. `next_tick` then advances only when the wait ran out at the tick itself, hence the added comparison of `deadline` with `next_tick`. Without it, a retry at 7.25 s would count as a tick and push the real one back by a period.

The two can also overlap. With a period of 5 s and a wake at 7 s, failures at 7 s, 7.25 s, 7.75 s and 8.75 s plan a retry for 10.75 s, but the tick at 10 s comes first. That pass takes the place of the planned retry. If it fails as well, the last retry is planned 4 s later, at 14 s, still ahead of the tick at 15 s. With a period shorter than 250 ms the tick always comes before the retry, so the rhythm of requests there does not change.

The state must not leak from one episode into the next. `begin_pass` clears the planned time on every pass, and only `failed` sets it again. If a pass succeeds, nothing is planned, so the following ordinary pass finds no retry pending and sets `used_` to the limit. A failure on that tick then plans nothing and waits for the next tick, as it does today. Clearing the time also prevents a busy loop, because a retry time left in the past would make every later wait return at once.

All three failure branches call `failed`: the request error, the blob that does not decode and the refused offer. I leave out the `Stopped` error and the refusal during a stop, since neither of them is a failure worth repeating. A pass whose key equals the mined one is not a failure either: the node has answered and has nothing different to mine, so the schedule stands. A refused offer may involve preparing a RandomX seed, which is probably the most expensive thing to repeat, and the limit of five bounds that cost.

What an operator notices is more lines during an outage. Each failed retry writes the same warning or error as a failed tick, so one accepted block can add up to five of them. I leave the texts alone, and the summary at the top of the file gains a mention of the retry.

A test should use a long period and a node that answers the first request, fails the one after a `notify`, and then serves a higher template. The new job must be published well before the tick. A second test should fail an ordinary tick without a wake and check that no request follows before the next tick. A third should keep the node failing after a wake and count exactly six requests from that wake on, again with a period long enough that no tick interferes.

@@ -2,7 +2,8 @@
  * Runs solo mining from the first template to shutdown. `start` blocks while `prepare` obtains the
  * first job, publishes that job, starts the hashing threads and then spawns the tasks around them.
  * Solutions pass from the threads through the sink into the block channel and on to the submission
- * task, and an accepted block wakes the refresh task. That task compares template keys and offers
+ * task, and an accepted block wakes the refresh task, which tries again shortly when the pass after
+ * a wake fails. That task compares template keys and offers
  * changed jobs to the intake. At the end the threads finish first, then the sink closes, then the
  * submission task is awaited.
  */
@@ -83,6 +84,45 @@
 }
 
 namespace {
+
+// A failed pass after a wake is tried again this often at most, first after this delay, which
+// doubles each time: 250 ms, 500 ms, 1 s, 2 s and 4 s.
+constexpr int kMaxWakeRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Plans the retries of the refresh task. After a wake the threads mine a template that can only
+// give orphans, so a failure then does not wait for the next tick. Failures of ordinary ticks do.
+class WakeRetries {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next pass is due: at `tick`, or at the planned retry if that comes first.
+    Clock::time_point next_pass(Clock::time_point tick) const { return std::min(tick, retry_at_); }
+
+    // A wake grants all retries. A pass with a retry planned goes on counting, also when a tick
+    // came before the retry. Any other pass has none.
+    void begin_pass(bool woken) {
+        if (woken)
+            used_ = 0;
+        else if (retry_at_ == kNotPlanned)
+            used_ = kMaxWakeRetries;
+        retry_at_ = kNotPlanned;
+    }
+
+    // The pass failed: plans the next retry while there is one left.
+    void failed() {
+        if (used_ == kMaxWakeRetries)
+            return;
+        retry_at_ = Clock::now() + kFirstRetryDelay * (1 << used_);
+        ++used_;
+    }
+
+  private:
+    static constexpr Clock::time_point kNotPlanned = Clock::time_point::max();
+
+    int used_ = kMaxWakeRetries;
+    Clock::time_point retry_at_ = kNotPlanned;
+};
 
 // What changed between two templates of the same height, for the log.
 std::string same_height_change(const TemplateKey& from, const TemplateKey& to) {
@@ -112,15 +152,19 @@
     auto& log = log::solo();
     auto next_tick = Clock::now();  // first pass at once; late ticks catch up at once
     bool first_pass = true;
+    WakeRetries retries;
     TemplateKey mined = in.mined;
 
     while (!in.stop->requested()) {
         // Woken early: fetch now and keep the schedule.
-        const bool woken = co_await in.wake->wait_until(next_tick);
+        const auto deadline = retries.next_pass(next_tick);
+        const bool woken = co_await in.wake->wait_until(deadline);
         // Stepping from the planned time, not from now, keeps the ticks from drifting. With a
         // period of 5 s, a wake at 7 s fetches at once and the tick due at 10 s still happens.
-        if (!woken)
+        // A retry that comes before the tick leaves the schedule alone in the same way.
+        if (!woken && deadline == next_tick)
             next_tick += in.period;
+        retries.begin_pass(woken);
         // A stop also arrives as a wake, so the flag is checked again before a request goes out.
         if (in.stop->requested())
             break;
@@ -128,8 +172,10 @@
         auto fetched = co_await in.client->get_block_template(in.wallet_address);
         if (!fetched) {
             // A stop aborts the request in flight; that is no failure.
-            if (fetched.error().kind != ErrorKind::Stopped)
+            if (fetched.error().kind != ErrorKind::Stopped) {
                 log.warn("Failed to get new template: {}", fetched.error().message);
+                retries.failed();
+            }
             continue;
         }
         const BlockTemplate& t = fetched.value();
@@ -143,6 +189,7 @@
             if (!job) {
                 // Tried again at the next pass; the threads keep the old job.
                 log.error("Failed to decode new blob: {}", job.error().message);
+                retries.failed();
                 continue;
             }
             auto offered = co_await in.intake->offer(
@@ -150,6 +197,7 @@
             if (!offered) {
                 // A refusal while the run is stopping is not worth a warning.
                 if (!in.stop->requested()) {
+                    retries.failed();
                     log.warn(
                         "Ignoring template at height {}: {}; mining continues with "
                         "the previous job",
